The usage graph misreads a sample time written on a 12-hour clock. A time of "2:15 PM" is taken as 2:15 in the morning, and the caption then reads "2:15 AM"; "12:05 AM" becomes five past noon. The AM or PM after the numbers is silently ignored, so a log edited by hand or with another tool gives a wrong picture instead of a gap. Please honour AM and PM after the time, in upper or lower case, with or without dots, and also when seconds come before it. Times without such a mark must read as they do now.

ScanHourMinute reads an hour, a colon and a minute, and returns those two numbers as HourMinute. Whatever follows the minute is never looked at. That is fine for "14:15", but it also means that "2:15 PM" succeeds with hour 2 and minute 15, and nothing tells the caller that the text said something else.

The effect is easiest to follow in MaximumCaption, which takes hm->hour and chooses AM when it is below 12. For a count of 4 and the time "2:15 PM", the present lines give "Maximum usage of 4 Licences at 2:15 AM". For "12:05 AM" the hour is 12, so the caption says "12:05 PM". Both are twelve hours off, and both look perfectly believable.

The curve suffers in the same way. I know that a sample's position comes from hour × 60 + minute, so "2:15 PM" is plotted at minute 135 when it should be at minute 855. The program's own log writer uses a plain "%d:%d", so this only concerns text that has passed through other hands, probably an editor or a spreadsheet. The caption itself uses AM and PM, which makes it awkward that the same notation is ignored on the way in.

The right place to solve this is ScanHourMinute, because the caption and the plotted minutes both depend on it. If HourMinute always holds the hour since midnight, the existing hour < 12 test in MaximumCaption is correct without any change to its logic. Handling the mark in the caption alone would leave the curve wrong, and the caption would then contradict the point it is drawn beside. I only add a comment there, stating that the hour is already counted from midnight.

Rejecting a marked time would be the other simple answer, since a nullopt already means that the text does not scan. It would replace a wrong point with a missing one, though, and throw away a sample whose meaning is clear. Reading the mark costs little more.

The work splits into two small helpers. ScanHalfDay looks from the current position for optional blanks and then "AM" or "PM", ignoring case and allowing one dot after each letter, so "2:15PM", "2:15 pm" and "2:15 p.m." all count. HourOfDay then converts the hour: it takes the hour modulo 12 and adds 12 for the afternoon. With that, "2:15 PM" gives 14 and 15, and the caption reads "2:15 PM". "12:05 AM" gives 0 and 5, and the caption reads "0:05 AM", which is how the caption already prints the hour after midnight.

The mark has to be a word of its own. If a letter or digit follows it directly, as in "8:15 amber", ScanHalfDay returns Unmarked and the time stays 8:15. Trailing text has been harmless so far, and I want it to stay harmless unless it really is a mark. A first letter without the "m" after it, as in "8:15 p", is Unmarked for the same reason.

Conversion is limited to hours 1 to 12, since those are the hours a 12-hour clock has. "14:15 PM" therefore stays at 14, and "0:15 AM" stays at 0, so the form that the caption prints after midnight reads back correctly. A contradictory text such as "14:15 AM" also keeps its number, because the number is the more specific of the two statements. Hours that are negative or enormous pass through HourOfDay untouched, so the conversion adds no new way to overflow.

Seconds deserve support because 12-hour times are often written as "2:15:30 PM". Without a step for them, the scan for the mark would start at the second colon and find nothing, and the sample would land in the morning again. So when a colon follows the minute, I pass over it and over the number after it, if there is one. The value is dropped because HourMinute has no field for it. "8:15:30" without a mark still gives 8 and 15, as it does today.

ScanInt already skips blanks at its start, and ScanHalfDay needs the same loop. I move that loop into SkipBlanks and let both use it, so the two agree on what a blank is and both keep the cast to unsigned char, which isspace requires. ScanInt's behaviour does not change: it still begins at pos, passes over the same characters and continues from there. The helpers all sit beside ScanInt in the anonymous namespace, so no declared signature changes. The comment on the ScanHourMinute declaration still speaks only of "%d:%d", and it would be worth extending when that header is next touched.

Tests should pin the two ends of the clock first: "12:05 AM" as 0 and 5, "12:05 PM" as 12 and 5, and "11:59 PM" as 23 and 59. Next come the spellings, namely "2:15PM", "2:15 pm", "2:15 p.m." and "2:15:30 PM", all of which should give 14 and 15. A caption check on "2:15 PM" would show that reading and printing agree.

The cases that must not move matter just as much. "14:15", "8:15 amber", "14:15 PM" and "0:15 AM" should give the same numbers as before, and a text with no minute should still give nothing, since the mark is only considered once both numbers have been read. The one visible difference for existing data is that a sample with hour 1 to 12 and a real mark can move by twelve hours, and with it the curve and the caption. That is the purpose of the change.

@@ -16,6 +16,14 @@
 // Plotted offsets are held within this many pixels of the origin: far off
 // any screen, and far from the int range.
 constexpr double kPlotBound = 1.0e6;
+// Hours in one round of a 12-hour clock.
+constexpr int kClockHours = 12;
+
+// The first position from `i` on that does not hold a blank.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 int ClampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -24,8 +32,7 @@
 // One "%d" of scanf: blanks, an optional sign, at least one digit. The
 // value saturates at the int range. Advances `pos` past what it read.
 std::optional<int> ScanInt(const std::string& text, size_t& pos) {
-  size_t i = pos;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = SkipBlanks(text, pos);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t digits = i;
@@ -40,6 +47,43 @@
 }
 
 int TruncBounded(double v) { return static_cast<int>(std::clamp(std::trunc(v), -kPlotBound, kPlotBound)); }
+
+// The half of the day that a time text names after its numbers.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+// True when `letter` (given in lower case) stands at `i` in either case.
+// Advances `i` past it and past one dot that may follow it.
+bool TakeLetter(const std::string& text, size_t& i, char letter) {
+  if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != letter) return false;
+  ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return true;
+}
+
+// The mark of a 12-hour time from `pos` on: blanks, then "AM" or "PM" in
+// either case, with or without dots, as a word of its own. Any other text
+// is no mark.
+HalfDay ScanHalfDay(const std::string& text, size_t pos) {
+  size_t i = SkipBlanks(text, pos);
+  HalfDay half = HalfDay::Unmarked;
+  if (TakeLetter(text, i, 'a')) {
+    half = HalfDay::Morning;
+  } else if (TakeLetter(text, i, 'p')) {
+    half = HalfDay::Afternoon;
+  }
+  if (half == HalfDay::Unmarked || !TakeLetter(text, i, 'm')) return HalfDay::Unmarked;
+  const bool wordGoesOn = i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+  return wordGoesOn ? HalfDay::Unmarked : half;
+}
+
+// The hour since midnight of an hour written with the mark `half`. Only 1
+// to 12 are hours of a 12-hour clock; any other hour stays as it was read,
+// and so does an unmarked one.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::Unmarked || hour < 1 || hour > kClockHours) return hour;
+  const int sinceTwelve = hour % kClockHours;
+  return half == HalfDay::Afternoon ? sinceTwelve + kClockHours : sinceTwelve;
+}
 
 }  // namespace
 
@@ -150,6 +194,9 @@
   return values;
 }
 
+// The log writer puts down "%d:%d" on a 24-hour clock. A log that has been
+// through other hands may hold "2:15 PM" or "2:15:30 p.m." instead; the hour
+// returned is counted from midnight for these too.
 std::optional<HourMinute> ScanHourMinute(const std::string& time) {
   size_t pos = 0;
   const auto hour = ScanInt(time, pos);
@@ -157,7 +204,12 @@
   ++pos;
   const auto minute = ScanInt(time, pos);
   if (!minute) return std::nullopt;
-  return HourMinute{*hour, *minute};
+  // Seconds may stand before the mark; they are passed over.
+  if (pos < time.size() && time[pos] == ':') {
+    ++pos;
+    ScanInt(time, pos);
+  }
+  return HourMinute{HourOfDay(*hour, ScanHalfDay(time, pos)), *minute};
 }
 
 std::optional<long long> SampleMinutes(const Usage& sample) {
@@ -183,6 +235,7 @@
 QString MaximumCaption(int count, const std::string& time) {
   const auto hm = ScanHourMinute(time);
   if (!hm) return {};
+  // Counted from midnight, also when `time` itself says AM or PM.
   const int h = hm->hour;
   if (h < 12) return QString::asprintf("Maximum usage of %d Licences at %d:%02d AM", count, h, hm->minute);
   return QString::asprintf("Maximum usage of %d Licences at %d:%02d PM", count, h == 12 ? 12 : h - 12, hm->minute);
